When a questionnaire is printed, or its paper print is previewed, the label block is still built for a screen. The question's information sits in a bubble that opens on mouse-over, so a reader on paper never learns of it, and the audio link prints as a picture nobody can click.

In the print modes, a question whose document uses information bubbles should show its information text under the label, keeping its line breaks, and the audio link should be left out. A pictogram or compulsory picture should stay level with the label when the answers are below. Other modes must not change.

The label block attaches the question's information to the layout table as an `onMouseOver` parameter, built by `AttributPopupHint`. The condition is a non-blank text and a document whose `UseBulleAideInformation` is true. Nothing in that condition looks at the usage mode, so a page meant for the printer gets the same attribute as a page meant for a browser. On paper the attribute has no effect and the text is lost.

The audio link has a similar problem. `puceAudio` is filled from `PuceAudio()` whenever `base` exists, and a non-empty value opens a cell of its own before the label. On paper that cell holds a link nobody can follow, and it takes width from the label and the answers.

The element already knows which mode it is in. `TObjetDV` declares `IsModImpressionPapier`, `IsModApercuImpressionPapier` and `IsModImpressionHTML`, all public and const, and all false without a document. I treat the three as one case through a small helper, `IsImpressionLibelle`. The paper preview has to be included, because a preview that differs from the print is of little use. I infer from its name that `IsModImpressionHTML` covers HTML pages produced for printing, and that is worth confirming.

For the information I keep the existing outer condition and branch inside it. If the page is for print, the text goes into `informationImprimee`; otherwise the mouse handlers are added exactly as today, including the `onMouseOut` that depends on `GarderOuvertBulleAideInformation`. Keeping `UseBulleAideInformation` as a requirement on paper is deliberate. A designer who has switched the bubbles off has chosen not to publish these texts this way, and a print should not suddenly reveal them.

The next question is where the text goes. A separate table row would need a different row count and a different row for the answers, and with the answers beside the label it would fall below both of them. Appending the text to the label's own HTML avoids this. It lands directly under the label in both layouts, and the table keeps its rows.

The position within `texte` matters because of the vertical gap. The comment after `styleBas` says that a gap in lines adds one break more than the number, the first break being the one that ends the label's line. The information therefore has to be appended before the gap is applied, so that the gap separates it from the answers. It also has to be inline: after a `DIV`, which ends its own line, the same breaks would leave one blank line too many. So I use a `<br>` followed by a `SPAN`, and the `<br>` is skipped when the label is empty.

Take a label whose HTML is `Age`, the information `Une seule réponse`, answers below and a gap of 2 lines, in a paper print. Today the cell holds `Age<br><br><br>` and the information exists only inside `onMouseOver`. With the change the cell holds `Age<br>`, then the span containing `Une seule réponse`, then the same three breaks, and the table has no mouse handler. In an ordinary browser mode the same question still gives `Age<br><br><br>` with the handler.

The information is stored as text, while the label cell takes HTML, so it needs converting. I normalise CR LF and lone CR to LF, trim and escape each line, and join the lines with `<br>`. For example, `Si âge < 18` on one line and `passer` on the next become `Si âge &lt; 18<br>passer`. Without the escaping, the `<` could be taken for the start of a tag, and without the join, both lines would run together in the browser's layout.

One assumption here needs checking: that designers write this information as plain text. If the bubble script renders markup and some questionnaires rely on it, their tags would print literally. I still prefer escaping, because a visible tag is easy to spot and correct, whereas a sentence swallowed by a stray `<` is not. The links that `TPropInformationQuestion` supplies through `getJvsStr` stay with the bubble, since they are script for a page that can be clicked.

Printing the text also makes the label cell taller. The pictogram and the compulsory picture set only a horizontal alignment, so their vertical alignment stays at `vDefault`, which browsers normally render as the middle of the row. Beside a label followed by several lines of information, the compulsory symbol would then sit next to the information instead of the label. When information is printed and the answers are below, I give both cells `vTop`.

With the answers beside the label, I leave that alignment alone. The height of the row then probably depends on the answers, and the label may be centred against them, so moving the pictures to the top could separate them from the label. The value assigned in that case is `vDefault`, which is what a new `TCellule` already holds, so those cells come out as they do now. The bullet is not touched either, since its alignment is an explicit choice of the designer.

For the audio link, the simplest approach is to leave `puceAudio` empty in the print modes. The comment below it says that each condition adds 0 or 1 to the label's own column and that a cell needs a matching term. Since the cell is opened only when `puceAudio` is not empty, and the count has to follow the same condition, emptying the string removes both together. Testing the mode again at the cell would instead risk a column that is counted but never filled. As an example, a question with an audio link, no other optional cell and its answers below goes from two columns to one on paper.

The boundary cases follow from these conditions. A blank information text adds nothing to the label, because the outer test trims it first. An element without a document is never in a print mode, so its audio link stays and no information is written. A printed question without information changes only if it has an audio link.

Tests should set each of the three print modes in turn and check that the information follows the label, that neither `onMouseOver` nor `onMouseOut` is present, and that no audio cell exists. A case with two lines and a `<` pins the conversion, and one with a gap in lines pins the order of information and breaks. One case with bubbles switched off should show no printed text, and one in a browser mode should show the handlers and the audio link still in place. Finally, a compulsory question with its answers below should have its picture aligned to the top only when information is printed.

@@ -1,6 +1,8 @@
 // The label block of a question in a generated page: a layout table with
 // the label, its bullet, pictogram, compulsory picture and audio link, and
-// the answers beside or below it.
+// the answers beside or below it. A page made for printing has no audio link
+// and shows the question's information under the label instead of in a
+// bubble.
 #include "base/format.h"
 #include "base/tcellule.h"
 #include "base/tobjtableauhtml.h"
@@ -45,6 +47,31 @@
         break;
     }
     return TTypeVAlign::vMiddle;
+}
+
+// True when the page is made for printing, the preview of a paper print included. Nobody can hover
+// over a label or follow a link on paper, so the block is written differently there. Without a
+// document the three modes are false.
+bool IsImpressionLibelle(const TObjetDV& objet)
+{
+    return objet.IsModImpressionPapier() || objet.IsModApercuImpressionPapier() ||
+           objet.IsModImpressionHTML();
+}
+
+// The information of a question as it is printed under the label. The stored text is plain text with
+// line ends of any kind: each line is escaped, and the lines are separated by breaks.
+QString InformationImprimeeLibelle(const QString& information)
+{
+    QString texte = information.trimmed();
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texte.replace(u'\r', u'\n');
+    QStringList lignes = texte.split(u'\n');
+    for (QString& ligne : lignes)
+        ligne = ligne.trimmed().toHtmlEscaped();
+    // An inline element: a block would end its own line, and a gap counted in lines would then show
+    // one blank line too many before the answers.
+    return QStringLiteral("<SPAN style=\"font-size:smaller;font-style:italic\">") +
+           lignes.join(QStringLiteral("<br>")) + QStringLiteral("</SPAN>");
 }
 
 // The lines of a table generated from `tableau`.
@@ -121,7 +148,10 @@
     const bool aCote = Position();
     const QString imageObligatoire =
         base && document && base->IsObligatoire() ? document->ImageSymboleObligatoire() : QString();
-    const QString puceAudio = base ? PuceAudio() : QString();
+    const bool imprime = IsImpressionLibelle(*this);
+    // A printed page has no use for the audio link. The name stays empty there, so that neither the
+    // column nor the cell is made.
+    const QString puceAudio = base && !imprime ? PuceAudio() : QString();
     // Each condition adds 0 or 1 to the label's own column. A bullet with the answers beside the
     // label gives 3 columns: bullet in 0, label in 1, answers in 2. A new optional cell needs a
     // term here and a matching block below.
@@ -136,15 +166,26 @@
     tableau.Params.Add(QStringLiteral("cellspacing=\"0\""));
     tableau.Params.Add(QStringLiteral("cellpadding=\"0\""));
     const QString information = InformationQuestion();
-    // The bubble needs a non-blank text and a document that allows bubbles. It closes when the
-    // mouse leaves, unless the document keeps it open.
+    QString informationImprimee;
+    // The information needs a non-blank text and a document that allows bubbles, in print as well:
+    // a document without bubbles does not publish these texts.
     if (!information.trimmed().isEmpty() && document && document->UseBulleAideInformation()) {
-        const TPropInformationQuestion& bulle = PropInformationQuestion();
-        tableau.Params.Add(QStringLiteral("onMouseOver=") +
-                           AttributPopupHint(information, GetZoneIdx(), bulle.getJvsStr(), bulle.Separateur));
-        if (!document->GarderOuvertBulleAideInformation())
-            tableau.Params.Add(QStringLiteral("onMouseOut=\"ClosePopupHint()\""));
-    }
+        if (imprime)
+            informationImprimee = InformationImprimeeLibelle(information);
+        else {
+            // The bubble closes when the mouse leaves, unless the document keeps it open.
+            const TPropInformationQuestion& bulle = PropInformationQuestion();
+            tableau.Params.Add(
+                QStringLiteral("onMouseOver=") +
+                AttributPopupHint(information, GetZoneIdx(), bulle.getJvsStr(), bulle.Separateur));
+            if (!document->GarderOuvertBulleAideInformation())
+                tableau.Params.Add(QStringLiteral("onMouseOut=\"ClosePopupHint()\""));
+        }
+    }
+    // Printed information makes the label's cell taller. With the answers below, the pictures then
+    // go to the top of the row, level with the label; otherwise they keep the default alignment.
+    const TTypeVAlign alignImages =
+        !informationImprimee.isEmpty() && !aCote ? TTypeVAlign::vTop : TTypeVAlign::vDefault;
 
     // 4. Cells, left to right on the first row.
     int col = 0;
@@ -158,11 +199,13 @@
     if (avecPictogramme) {
         TCellule* c = tableau.GetCellule(col++, 0);
         c->AlignHorizontal = TTypeHAlign::hLeft;
+        c->AlignVertical = alignImages;
         c->Html = ImageLibelle(pictogramme, true);
     }
     if (!imageObligatoire.isEmpty()) {
         TCellule* c = tableau.GetCellule(col++, 0);
         c->AlignHorizontal = TTypeHAlign::hLeft;
+        c->AlignVertical = alignImages;
         c->Html = ImageLibelle(imageObligatoire, true);
     }
     if (!puceAudio.isEmpty()) {
@@ -185,6 +228,13 @@
     if (Font)
         libelle->SetFont(*Font);
     QString texte = GetTextHTML();
+    // Printed information comes before the vertical gap, so that the gap still separates the whole
+    // label from the answers.
+    if (!informationImprimee.isEmpty()) {
+        if (!texte.isEmpty())
+            texte += QStringLiteral("<br>");
+        texte += informationImprimee;
+    }
     QString styleBas;
     // The vertical gap matters only when the answers are below. In pixels it becomes bottom
     // padding; in lines it adds one break more than the number, so 2 gives three breaks.
